The code page test accepts any iconv failure as if the byte were 0x98, and it runs on even when iconv has no CP1251 converter. A missing or failing reference should be reported as iconv's problem, so that Cp1251ToUnicode is not blamed for it.

The loop presets expected to 0x98 and overwrites it only when iconv succeeds. That preset is meant for the single byte CP1251 leaves undefined, but nothing ties it to that byte, so a failed conversion of any byte yields the same expectation. The result of iconv_open is not checked either. If the system has no CP1251 converter, cd holds iconv_t(-1), and the loop still passes it to iconv 256 times.

Take byte 0x41. If iconv fails on it, expected stays 0x98, and a correct Cp1251ToUnicode result of U+0041 is reported as wrong. The reverse is worse: if Cp1251ToUnicode wrongly gave U+0098 for a byte that iconv had also failed on, the comparison would pass. With no converter, and assuming iconv rejects the invalid descriptor, a correct Cp1251ToUnicode gets 255 mismatches, none of which mentions iconv.

I want to stop at the cause in both situations. An ASSERT_NE directly after iconv_open fits the missing converter, because no later comparison in the loop would mean anything. It does end the whole test there, which I accept because the test has failed already and the message says why. Skipping the test instead would let the code page go unchecked without anyone noticing. Inside the loop, a failure for a byte other than 0x98 becomes an ADD_FAILURE that names the byte, followed by continue, so no second, misleading mismatch appears for it. The byte has already been appended to all by then, so continue does not disturb the later substr(byte) positions.

For byte 0x98 the behaviour stays as it is: when iconv fails, the expectation is U+0098, and if some iconv does give it a character, that character is compared. I prefer this to demanding that iconv reject 0x98, since the test is about Cp1251ToUnicode and not about iconv's own table. With a working converter, each byte gets the same comparison as today. With byte 0x41 failing in iconv, the output is one failure naming byte 65 as unread by iconv, and Cp1251ToUnicode is not compared for that byte.

@@ -28,6 +28,9 @@
 TEST(CodePage, EveryByteMatchesIconvAndRoundTripsKeyLettersAndProgramName) {
     // One conversion descriptor serves all 256 bytes, and it is closed only after the loop.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    // Without a converter there is nothing to compare with, and every mismatch would be blamed on
+    // Cp1251ToUnicode.
+    ASSERT_NE(cd, iconv_t(-1)) << "iconv has no converter from CP1251 to UTF-32LE";
     std::string all;
     for (unsigned byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
@@ -37,10 +40,15 @@
         std::size_t inLeft = 1, outLeft = 4;
         // Undefined for iconv, 0x98 reads as the C1 control of that number.
         char32_t expected = 0x98;
-        // When iconv fails, the preset value stays as the expectation. Otherwise the four output
-        // bytes become the expected code point.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
+        // When iconv succeeds, the four output bytes become the expected code point. The preset
+        // value stands for byte 0x98 alone: a failure at any other byte is iconv's own, and there
+        // is no reading to compare with.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1)) {
             std::memcpy(&expected, out, 4);
+        } else if (byte != 0x98) {
+            ADD_FAILURE() << "iconv gives no character for byte " << byte;
+            continue;
+        }
         // all.substr(byte) begins at the byte just appended, so only the first decoded character
         // is compared, for that byte.
         EXPECT_EQ(Cp1251ToUnicode(all.substr(byte))[0], expected) << byte;
